Link-local IPv6 addresses cannot be used as machine names in practice. On a machine with more than one interface, an address such as fe80::2 is ambiguous without its zone, yet a name like "fe80::2%eth0" or "[fe80::2%eth0]:9000" is refused as invalid. Please accept a zone (interface name or index) after a link-local IPv6 address, both bare and in brackets with an optional port, and produce a target that gRPC resolves to that interface. The zone should stay readable in the resolved host. A zone on any other address, an empty zone or a malformed one stays invalid, and names without a zone resolve as before.

ResolveServerAddress accepts IPv6 machine names in two forms, bracketed with an optional port and bare. Both forms end at the same check, IsIpv6(host), which allows only hexadecimal digits, ':' and '.', with a length between 2 and 45. A '%' is none of those characters, so any name that carries a zone makes the function return the address early, with Valid still false.

That matters because of what link-local addresses are. Every interface has the fe80::/10 network, so fe80::2 alone does not say which link to use. On a machine with a wired and a wireless interface, the zone is the missing piece of information. Two stations joined by a direct cable are a natural case for such addresses, and today they can be typed into the settings only in the form that is ambiguous.

Take "[fe80::2%eth0]:9000". Under the present lines the host becomes "fe80::2%eth0", the port parses as 9000 and portGiven is set, and then IsIpv6 meets the '%' and the result is not Valid. With zones understood, the same input gives Host "fe80::2%eth0", Name "[fe80::2%eth0]:9000" and Target "dns:///[fe80::2%25eth0]:9000".

The bare form "fe80::2%eth0" has more than one colon, so it already reaches the IPv6 branch and fails there for the same reason. For the capture kind it should give "dns:///[fe80::2%25eth0]:7401", since 7401 is the default capture port. The same name without the zone, "fe80::2", gives "dns:///[fe80::2]:7401" now and must keep doing so.

The "%25" in the target is deliberate. A gRPC target is a URI, and its path is percent-decoded before the resolver sees the host. A raw '%' would often survive by luck, because "%et" is not a valid escape, but a numeric zone such as "%12" would decode to a control character. Writing the '%' as "%25" gives the resolver exactly the text the user typed. I still want to confirm this decoding against the gRPC version the program links.

The encoding belongs only in the target. Host keeps the plain '%', because it is the host part as a person would read it, and Name already holds the trimmed name as given. I therefore build the target in a small TcpTarget helper, which splits the host again and escapes the separator, so that no encoded text leaks into the other fields.

The simplest alternative is to add '%' to the characters that IsIpv6 allows. That is wrong in both directions: "eth0" still fails because 't' and 'h' are not hexadecimal digits, while "fe80::2%%" would pass. The address and the zone have different alphabets and different length limits, so I cut the host at the first '%' and check each half by its own rule. IsIpv6 then keeps its present job for the address alone.

For the zone, I accept the same characters as a host name: letters, digits, '.', '-' and '_'. That covers names such as "enp3s0.20" and plain indexes such as "2". I move the character test out of IsHostName into IsNameChar so both rules share it, and host names are judged exactly as before. The length limit comes from IF_NAMESIZE in net/if.h. That constant counts the terminating zero, so a zone must be shorter than it.

I restrict zones to link-local addresses rather than taking them everywhere. An interface name after a global address adds nothing the routing table does not know, and the system resolver probably refuses it anyway. The restriction also settles "::1%lo": it stays invalid as it is now, so I do not have to decide whether it means the daemon's Unix socket. Passing it through as TCP would be surprising when "::1" alone means the local socket.

The link-local test looks at the first group only. The first colon must stand at index 4, and the group, lowercased, must lie between "fe80" and "febf". The characters are already known to be hexadecimal digits, colons or dots by then, so comparing four-character strings gives the same order as comparing the numbers. "FE80::2%eth0" passes, while "2001:db8::2%eth0" does not. The zone itself keeps its letter case in Host and Target, because interface names are case-sensitive.

Some malformed inputs need attention. "fe80::2%" has a separator but an empty zone, so the split must record that a '%' was present, and an empty Zone view alone would not tell it apart from "fe80::2". A second '%' lands inside the zone and fails the character test. "fe80::2%eth0:9000" without brackets also fails, because ':' is not allowed in a zone, and that is right: a port after a bare IPv6 address is ambiguous, so it needs brackets. "[fe80::2%25eth0]" is read literally, with the zone "25eth0", since the setting is a machine name and not a URI.

Callers need no change. RemoteChannel.cpp calls ResolveServerAddress with the machine name and the kind, and the signature and the ServerAddress fields stay the same. A name without a '%' takes the same path as before: HasZone is false, the whole host goes through IsIpv6, and TcpTarget puts the same brackets around it. Ordinary host names go into the target unbracketed, as now.

The tests in ServerCommonTest.cpp already run names through ResolveServerAddress, so new cases fit there. They should pin down the bracketed and bare forms with their exact Target and Host, an index such as "fe80::2%12", and an uppercase address. On the refusing side they should cover the empty zone, a doubled '%', a zone of 16 characters, "::1%lo", and the bare address with a port after the zone. A plain "fe80::2" next to them guards the unchanged result.

@@ -1,10 +1,12 @@
 /*
  * Turns a machine name from the settings into a gRPC target: an explicit Unix socket, this
- * machine's daemon socket, or a TCP host and port. Small helpers check host and port syntax, and
- * IsThisMachine compares against the loopback names and the result of gethostname.
+ * machine's daemon socket, or a TCP host and port. Small helpers check host and port syntax,
+ * including the zone of a link-local IPv6 address ("fe80::2%eth0"), and IsThisMachine compares
+ * against the loopback names and the result of gethostname.
  */
 #include "ServerAddress.h"
 
+#include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,18 +20,73 @@
     return out;
 }
 
+// The characters taken in a host name, and in the zone of an IPv6 address.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
 bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-    });
+    return std::all_of(host.begin(), host.end(), IsNameChar);
 }
 
+// The address alone; IsIpv6Host also takes a zone after it.
 bool IsIpv6(std::string_view host) {
     if (host.size() < 2 || host.size() > 45) return false;
     return std::all_of(host.begin(), host.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
+}
+
+// An IPv6 host cut at its first '%': "fe80::2%eth0" gives the address "fe80::2" and the zone "eth0".
+// HasZone tells "fe80::2%", whose zone is empty, from "fe80::2", which has none.
+struct Ipv6Parts {
+    std::string_view Address;
+    std::string_view Zone;
+    bool HasZone = false;
+};
+
+Ipv6Parts SplitZone(std::string_view host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return {host, {}, false};
+    return {host.substr(0, percent), host.substr(percent + 1), true};
+}
+
+// An interface name ("eth0", "enp3s0.20") or index ("2"). IF_NAMESIZE counts the terminating zero,
+// so a name must be shorter than it.
+bool IsZone(std::string_view zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    return std::all_of(zone.begin(), zone.end(), IsNameChar);
+}
+
+// fe80::/10: the first group lies between "fe80" and "febf", in either letter case.
+bool IsLinkLocal(std::string_view address) {
+    if (address.find(':') != 4) return false;
+    const std::string group = Lower(address.substr(0, 4));
+    return group >= "fe80" && group <= "febf";
+}
+
+// Only a link-local address needs a zone to say which interface it is on, so "::1%lo" and
+// "2001:db8::2%eth0" fail.
+bool IsIpv6Host(std::string_view host) {
+    const Ipv6Parts parts = SplitZone(host);
+    if (!IsIpv6(parts.Address)) return false;
+    return !parts.HasZone || (IsLinkLocal(parts.Address) && IsZone(parts.Zone));
+}
+
+// The target is a URI, which gRPC percent-decodes: the '%' before a zone must be written "%25", or
+// a zone such as "12" would be taken for an escaped character.
+std::string TcpTarget(const std::string& host, bool ipv6, int port) {
+    std::string target = "dns:///";
+    if (ipv6) {
+        const Ipv6Parts parts = SplitZone(host);
+        target += "[" + std::string(parts.Address);
+        if (parts.HasZone) target += "%25" + std::string(parts.Zone);
+        target += "]";
+    } else {
+        target += host;
+    }
+    return target + ":" + std::to_string(port);
 }
 
 // At most five digits keep the value far from int overflow before the 1..65535 check; "0" and
@@ -94,11 +151,13 @@
             if (rest.front() != ':' || !ParsePort(rest.substr(1), port)) return address;
             portGiven = true;
         }
-        if (!IsIpv6(host)) return address;
+        if (!IsIpv6Host(host)) return address;
         ipv6 = true;
     } else if (std::count(name.begin(), name.end(), ':') > 1) {
+        // Without brackets there is no port: "fe80::2%eth0" is taken, "fe80::2%eth0:9000" fails
+        // because a zone holds no ':'.
         host = std::string(name);
-        if (!IsIpv6(host)) return address;
+        if (!IsIpv6Host(host)) return address;
         ipv6 = true;
     } else {
         const size_t colon = name.find(':');
@@ -123,7 +182,7 @@
     }
     address.Host = host;
     address.Name = std::string(name);
-    address.Target = "dns:///" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    address.Target = TcpTarget(host, ipv6, port);
     address.Valid = true;
     return address;
 }
